Code that reads records can drive the JSON reader token by token, and it can give the reader its own depth budget. The reader tests read objects and arrays through whole-value calls with the default budget, so a regression in direct use could go unnoticed. Please cover that use: walking an object and an array by hand, skipping a value in the middle of an array, a caller-chosen depth budget, returning to an earlier place after a failed read, and the "invalid type" error for a value of the wrong kind. The reader's behaviour must not change.

The reader has two kinds of users. Some hand it a whole text and take a `Value` back through `parse`. Others, the record codec among them, hold a `Reader` and call `seq_next`, `map_next_key`, `parse_colon` and the scalar functions themselves. These tests serve the first kind well, but the second kind depends on contracts that `parse` probably exercises only indirectly, if at all.

The helper shows this bias. `fault` takes a text, calls `parse`, and returns "ok" or the error's text with its place. It cannot state the outcome of a call on a `Reader` that a test has built with its own budget or has already moved forward. For `[{"a":[[1]]}]`, `fault` gives "ok", because four levels fit easily into the default budget of 128. It offers no way to ask the same question with a budget of 4.

So I want the folding separated from the parsing. A small template, `outcome`, takes any `Result<T>` and does what `fault` does with its result now, and `fault` becomes `outcome(parse(text))`. The existing tables keep their meaning: `fault("x")` still gives "expected value at line 1 column 1", and a well-formed text still gives "ok". Because `Result` is an alias for `std::expected`, the template deduces `T` for values, content and `void` alike. The alternative is to repeat a conditional expression at each call, as the loop over skipped values does, but that gets noisy once a test makes a dozen calls.

The depth budget comes first. The constructor with a second argument promises nesting up to `depth_budget - 1` levels. With a budget of 4, `[{"a":[1]}]` has three levels and must be accepted. `[{"a":[[1]]}]` has a fourth level whose bracket is byte 8, so the expected text is "recursion limit exceeded at line 1 column 8". Mixing an object into the nesting also shows that both container kinds draw on the same budget.

I check the accepted and the refused text through both `parse_value` and `parse_content`, since the header says that containers count against the budget in either form. A caller that buffers a tagged record should meet the same limit as one that builds a tree. The budget of 4 keeps the texts short enough to count the column by eye, which the default of 128 does not allow.

One further depth case concerns siblings. If a container did not give its level back when it closed, a flat array of small containers would eventually fail, although it nests only two levels. `[[1],[2],{"a":3},[4]]` with a budget of 3 catches that. It allows two levels at once, while the text opens five containers in total, so a lost level would show as a false limit error.

Next is returning to an earlier place. `mark` stores both the position and the remaining depth, and `reset` restores both. Checking only `offset` would miss half of that contract. With the text `[[[1]]]` and a budget of 3, `parse_value` fails at column 3. After `reset` a second attempt must fail at column 3 again. If a failed read leaves levels spent and `reset` does not restore them, the second attempt stops at an earlier bracket.

The same reader then skips the value from the mark and finishes. This works because `skip_value` does not count depth, so the nesting that `parse_value` refuses is no obstacle. It also resembles what a caller probably does with a mark: try one reading, go back, and take another way through the same bytes.

Skipping also deserves a test inside a container. A top-level skip followed by `finish` says little about whether reading can carry on with a next element. In `[{"a":[1,"]}"],"b":"\"}"},2]` the first element has closing brackets inside a string, and another string in which an escaped quote comes before a brace. A skip that mistakes any of these for structure ends too early or fails. The correct result is that `seq_next` reports another element, `parse_number` gives 2, and `end_seq` and `finish` succeed.

For a value of the wrong kind, `peek_invalid_type` has a contract worth fixing in a test: a scalar is read, so the error's place lies after it, while a container is left alone. I check the offset afterwards, which is the text's length for `null`, `true`, `5` and `"a"`, and 0 for `[1]` and `{}`. I compare the message with the one from `Error::invalid_type` for the matching `Unexpected`, rather than spelling it out. That way the test pins which value is named and does not duplicate the message template.

The central case is a walk through a whole object. The text has a literal, an array of two numbers and a string with an escape, and the key `b` occurs twice. Each step uses the function that a caller would use: `map_next_key` and `parse_colon` for members, `parse_ident` after the first byte of `true`, `seq_next` and `parse_number` for elements, and `parse_string` for the last value. The repeated key has to appear twice, because at this level nothing merges members, unlike the value tree, which keeps the last one.

Two details of the walk need care. The view from `map_next_key` lives only until the next string read, so the helper copies it into a `std::string` straight away. The scalar functions expect white space to be skipped already, so the walk calls `peek_ws` before each of them. For the literal and the string it also asserts the byte found there. A separate `first_element` flag for the array keeps the object's own `first` untouched, as a nested caller would have to do.

The closing brackets matter as well. `seq_next` and `map_next_key` report the end, and `end_seq` and `end_map` then take the bracket. The walk calls both and ends with `finish`, so a bracket taken twice or not at all shows up as a fault. I leave out the errors that `end_seq` and `end_map` give when a caller stops early, because their exact places would still have to be checked against the implementation.

All of this stays within the tests and relies on what the reader's header declares. The opening comment of the file lists its subjects, so it should name token-by-token reading too. The main risk is expecting something that the implementation never promised. For that reason the checks hold to documented results, to columns that can be counted from the text, and to the limit message that the default-budget test already expects.

@@ -1,5 +1,5 @@
 // The text reader: syntax faults with their places, the depth budget,
-// numbers and strings.
+// numbers and strings, and reading token by token as the record codec does.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,14 @@
 
 // Folds both outcomes into one string, "ok" or the error's text with its place, so a table row can
 // state either one with a plain comparison. The parsed value itself is dropped.
-std::string fault(std::string_view text) {
-  auto v = parse(text);
-  if (v) return "ok";
-  return v.error().to_string();
-}
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "ok";
+  return result.error().to_string();
+}
+
+// The outcome of parsing a whole text with the default depth budget.
+std::string fault(std::string_view text) { return outcome(parse(text)); }
 
 TEST(Reader, SyntaxFaultsCarryTheirPlace) {
   struct Case {
@@ -147,6 +150,31 @@
   EXPECT_EQ(fault(nest(100000, '[', ']')), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(Reader, DepthBudgetCanBeChosenByTheCaller) {
+  // A budget of 4 leaves room for three levels, in value trees and buffered content alike.
+  const std::string fits = "[{\"a\":[1]}]";
+  const std::string over = "[{\"a\":[[1]]}]";
+  EXPECT_EQ(outcome(Reader(fits, 4).parse_value()), "ok");
+  EXPECT_EQ(outcome(Reader(fits, 4).parse_content()), "ok");
+  EXPECT_EQ(outcome(Reader(over, 4).parse_value()), "recursion limit exceeded at line 1 column 8");
+  EXPECT_EQ(outcome(Reader(over, 4).parse_content()), "recursion limit exceeded at line 1 column 8");
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_EQ(outcome(Reader("[[1],[2],{\"a\":3},[4]]", 3).parse_value()), "ok");
+}
+
+TEST(Reader, ResetRestoresThePlaceAndTheDepthBudget) {
+  Reader r("[[[1]]]", 3);
+  const Reader::Mark start = r.mark();
+  // If the levels spent by the first attempt were not restored, the second would stop earlier.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(outcome(r.parse_value()), "recursion limit exceeded at line 1 column 3") << k;
+    r.reset(start);
+    EXPECT_EQ(r.offset(), 0u) << k;
+  }
+  EXPECT_EQ(outcome(r.skip_value()), "ok");
+  EXPECT_EQ(outcome(r.finish()), "ok");
+}
+
 TEST(Reader, SkippedValuesAreNotCountedButMustBeWellFormed) {
   std::string deep = std::string(5000, '[') + std::string(5000, ']');
   Reader r(deep);
@@ -173,6 +201,21 @@
     // succeed.
     EXPECT_EQ(res ? std::string() : res.error().to_string(), c.message) << c.text;
   }
+}
+
+TEST(Reader, SkippingLeadsToTheNextElement) {
+  // Brackets inside strings, also behind an escaped quote, do not end the skipped value.
+  Reader r(R"([{"a":[1,"]}"],"b":"\"}"},2])");
+  r.eat();
+  bool first = true;
+  ASSERT_TRUE(r.seq_next(first).value_or(false));
+  EXPECT_EQ(outcome(r.skip_value()), "ok");
+  ASSERT_TRUE(r.seq_next(first).value_or(false));
+  auto n = r.parse_number();
+  ASSERT_TRUE(n.has_value()) << n.error().to_string();
+  EXPECT_EQ(n->u, 2u);
+  EXPECT_EQ(outcome(r.end_seq()), "ok");
+  EXPECT_EQ(outcome(r.finish()), "ok");
 }
 
 TEST(Reader, NumbersKeepTheirClass) {
@@ -199,6 +242,25 @@
   EXPECT_EQ(tiny->f64_value(), 0.0);
 }
 
+TEST(Reader, InvalidTypeNamesTheValueFound) {
+  struct Case {
+    std::string text;
+    Unexpected found;
+    bool scalar;
+  } cases[] = {
+      {"null", Unexpected::null(), true},    {"true", Unexpected::boolean(true), true},
+      {"5", Unexpected::unsigned_(5), true}, {"\"a\"", Unexpected::str("a"), true},
+      {"[1]", Unexpected::seq(), false},     {"{}", Unexpected::map(), false},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    const Error e = r.peek_invalid_type("a record");
+    EXPECT_EQ(e.message(), Error::invalid_type(c.found, "a record").message()) << c.text;
+    // A scalar is read, so that the place lies after it; a container is left unread.
+    EXPECT_EQ(r.offset(), c.scalar ? c.text.size() : size_t{0}) << c.text;
+  }
+}
+
 TEST(Reader, StringsUnescape) {
   auto v = parse(R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\ud83d\ude00", "é"])");
   ASSERT_TRUE(v) << v.error().to_string();
@@ -213,6 +275,51 @@
   auto v = parse(R"({"b": 1, "a": 2, "b": 3})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->to_compact(), R"({"a":2,"b":3})");
+}
+
+TEST(Reader, MembersAndElementsAreReadOneByOne) {
+  Reader r(R"( {"on": true, "b": [1, -2], "b": "x\ny"} )");
+  ASSERT_EQ(r.peek_ws(), '{');
+  r.eat();
+  bool first = true;
+  // The key is copied at once, because its view lives only until the next string read.
+  const auto next_key = [&]() -> std::string {
+    auto key = r.map_next_key(first);
+    if (!key) return "error: " + key.error().to_string();
+    return *key ? std::string(**key) : "no more keys";
+  };
+
+  EXPECT_EQ(next_key(), "on");
+  EXPECT_EQ(outcome(r.parse_colon()), "ok");
+  ASSERT_EQ(r.peek_ws(), 't');
+  r.eat();
+  EXPECT_EQ(outcome(r.parse_ident("rue")), "ok");
+
+  EXPECT_EQ(next_key(), "b");
+  EXPECT_EQ(outcome(r.parse_colon()), "ok");
+  ASSERT_EQ(r.peek_ws(), '[');
+  r.eat();
+  bool first_element = true;
+  for (double expected : {1.0, -2.0}) {
+    ASSERT_TRUE(r.seq_next(first_element).value_or(false)) << expected;
+    r.peek_ws();
+    auto n = r.parse_number();
+    ASSERT_TRUE(n.has_value()) << n.error().to_string();
+    EXPECT_EQ(n->as_f64(), expected);
+  }
+  EXPECT_FALSE(r.seq_next(first_element).value_or(true));
+  EXPECT_EQ(outcome(r.end_seq()), "ok");
+
+  // Nothing merges members at this level: the repeated key comes a second time.
+  EXPECT_EQ(next_key(), "b");
+  EXPECT_EQ(outcome(r.parse_colon()), "ok");
+  ASSERT_EQ(r.peek_ws(), '"');
+  auto s = r.parse_string();
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(*s, "x\ny");
+  EXPECT_EQ(next_key(), "no more keys");
+  EXPECT_EQ(outcome(r.end_map()), "ok");
+  EXPECT_EQ(outcome(r.finish()), "ok");
 }
 
 TEST(Reader, ContentKeepsOrderAndDuplicates) {
